The first-sort benchmarks time ungrouped rows only, although the adapter can also group rows of equal values under aggregate rows. Add a benchmark for the first sort with grouping, so a slowdown there shows up, and leave the existing sort measurements as they are.

firstSort builds a fresh AggregateAdapter in each iteration, gives it the shared data set, calls setSort(keys) and reads getNumRows(), because sorting is lazy and runs on the first read. Its only parameter besides the state is the list of sort keys, so no benchmark built on it can ask for grouping. AggregateAdapter offers setAggregateField for that, with NO_FIELD meaning no grouping, and a grouped view has aggregate rows to build on top of the ordering. A regression in that work would go unnoticed today.

I extend firstSort with a group field that defaults to AggregateAdapter::NO_FIELD, instead of writing a second loop. The set-up and the release of the data set at the end matter for a fair comparison, and a copy could drift from the shared version. A separate benchmark name also keeps the existing names and results comparable with earlier runs.

The group is set after setSort and before getNumRows(). If setAggregateField does some of its work at once, it then already knows the sort keys, and no sort by the group alone should be timed as well; whether it works eagerly still has to be checked. When the group field is NO_FIELD, I skip the call altogether, since even a call that changes nothing might mark the order as stale. For example, firstSort(state, {1, 3}) makes the same adapter calls under the present lines and the new ones. The new firstSort(state, {2}, 1) sorts by field 2 and also groups by field 1, which the present signature cannot express.

Field 1 suits grouping because its values repeat across many rows, whereas a nearly unique field would give almost every row its own aggregate row. Field 2 then gives the rows inside each group an order to work out. A timing loop has little to assert, but a run should list the new benchmark beside the two existing sorts, also in milliseconds.

@@ -70,7 +70,9 @@
 
 // Each iteration builds a new adapter, so no order from an earlier sort can be reused. The data
 // set is shared because its rows are computed and hold no state.
-void firstSort(benchmark::State &state, QList<FieldKey> keys)
+// With a group field, rows of equal values of that field are also put under aggregate rows.
+void firstSort(benchmark::State &state, QList<FieldKey> keys,
+               uint32_t groupField = AggregateAdapter::NO_FIELD)
 {
     GeneratedDataSet data(100000);
     for (auto _ : state) {
@@ -78,6 +80,9 @@
         AggregateAdapter adapter(&consumer);
         adapter.setDataSet(&data);
         adapter.setSort(keys);
+        // The ungrouped sorts skip this call, so that their timing covers the sort alone.
+        if (groupField != AggregateAdapter::NO_FIELD)
+            adapter.setAggregateField(groupField);
         benchmark::DoNotOptimize(adapter.getNumRows());
         // The adapter lets go of the data set, which outlives it, before it is destroyed.
         adapter.setDataSet(nullptr);
@@ -97,6 +102,14 @@
     firstSort(state, {1, 3});
 }
 BENCHMARK(BM_FirstSortTwoLevels)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSortGrouped(benchmark::State &state)
+{
+    // The coarse key has 100 values, so it makes 100 groups of about 1000 rows each. The fine key
+    // orders the rows within a group.
+    firstSort(state, {2}, 1);
+}
+BENCHMARK(BM_FirstSortGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_OneRowScrollRepaint(benchmark::State &state)
 {
